parseObj mishandles concave polygons in OBJ files. A face with an inward corner can come out with triangles that cover area outside its outline and overlap each other, and some of them face backwards. Whether this happens depends on which corner the file lists first.

Concave faces should be filled exactly as far as their outline goes, with every triangle facing the same way as the face. Faces that already come out right must keep their present triangles in the same order, and a face must still give two triangles fewer than it has corners, even if its outline crosses itself.

parseObj turns a face into triangles by pairing `cs[0]` with each following pair of corners. That is a fan, and it is right for any convex polygon. It is also right for a concave polygon whose first corner happens to see the whole face. For any other concave polygon, a line from the first corner to a later one leaves the outline, and the triangles built on that line cover area that does not belong to the face.

A notched quad shows it. Take the corners (0, 0, 0), (2, 1, 0), (4, 0, 0) and (2, 4, 0) in that order, so that the second corner points inward. The present loop gives the triangles (0, 1, 2) and (0, 2, 3). The cross product of the first one has z = -4 and that of the second has z = 16. The outline encloses an area of 6, but the second triangle alone has an area of 8, because it fills the notch. The first triangle lies entirely in the notch and faces the other way.

That breaks more than the picture. mesh.h promises that triangles wind so that (b - a) x (c - a) points out of the surface, and the backward triangle violates this. If the face has no normals in the file, the flat-shading path probably takes its normal from each triangle, so that one would also be lit from the wrong side. The physics world reads mesh data for its colliders too, so a notch that should be open can probably be solid there.

The result also depends on something the modeller does not control. If the same quad is listed from (2, 1, 0) onwards, the fan starts at the inward corner and both triangles are correct. Two files describing the same shape can therefore give different surfaces. Rotating the corner list until a fan works would solve every quad, but larger polygons may have no corner that sees the whole face, so that is not enough.

I use ear clipping for the faces that need it. An ear is a corner whose triangle with its two neighbours lies inside the outline. Cutting it off leaves a polygon with one corner fewer, and this repeats until three corners are left. It needs no extra vertices, so each triangle corner still refers to an entry of `cs` with its own position, texture coordinate and normal index. The loop body can go on working with `tri` as it does now.

I do not want ear clipping to run on every face, because it would reorder the triangles of ordinary quads for no benefit. So the first question is whether the fan already fits. The signed areas of the fan triangles, taken against the face normal, add up to the area of the outline. If none of them is negative and the outline does not cross itself, they can neither overlap nor spill out. That makes the sign of each fan triangle a sufficient test, and it also accepts concave faces listed from a good corner.

The face normal comes from the same sum. `faceNormal` adds the cross products of the fan triangles without normalising them, and the backward ones subtract what the others cover in excess. For the notched quad this gives z = 16 - 4 = 12, which is twice the true area. Taking the normal from the first three corners would be shorter, but here those corners sit around the inward one and would point the wrong way.

The orientation test in `turn` is the dot product of a triangle's cross product with that normal. This works directly in 3D, so I need no projection onto a plane and no choice of axes. A slightly bent face is handled in the same way, seen along its normal. The sign is all that matters in most places, so the missing normalisation does no harm. Only `fanFits` compares against a magnitude.

That magnitude is there for corners that lie almost on a straight line. Rounding can give such a triangle a tiny negative value, and a strict comparison with zero would send a perfectly good face to ear clipping and change its order. The limit is therefore -1e-6 times the squared length of the normal, so it scales with the face. For the notched quad the limit is -0.000144 and the first triangle gives -4 * 12 = -48, so there is no doubt about that case. A face with no area has a zero normal, every value is 0, and it keeps its fan.

With the new code the notched quad goes through `isEar` starting at corner 0. Its neighbours are corners 3 and 1, the cross product has z = 6, and corner 2 lies outside the triangle because it is on the wrong side of the line from corner 0 to corner 1. So (3, 0, 1) is cut off and (1, 2, 3) is left. Both have an area of 3, which adds up to the enclosed 6, and both face +Z. A convex square still gives (0, 1, 2) and (0, 2, 3).

Points on the border of a candidate ear count as inside. If another corner lies exactly on the line between the two neighbours, cutting there could leave a remainder with no area, and waiting for a different ear avoids that. Corners at the same position as one of the triangle's own corners are skipped. Exporters sometimes connect a hole to the outer edge by running along one line twice, which repeats positions, and those repeats should not block each cut near the bridge.

A face whose outline crosses itself has no correct answer, and the search can run out of ears. In that case the loop stops and the remaining corners are fanned, which is the same code that emits the last triangle in the normal case. Each cut shortens the list by one and emits one triangle, so the loop always ends and a face with n corners always gives n - 2 triangles. The index count for a model therefore does not change, and a rebuild from the same text gives the same layout, which matters because released meshes are filled again through `remake`.

The cost is modest. Every face now gets a small list of positions and a list of triangles, and the fan check, with the normal it needs, takes only two passes over its corners. Ear clipping can approach cubic time in the number of corners, but it runs only for faces where the fan fails, and those usually have few corners. The sentence in mesh.h that polygons are fanned still describes the ordinary case, though it deserves a separate mention of concave faces later.

Tests should parse the notched quad without normals and check that there are two triangles, that their areas add up to 6 and that both cross products point along +Z. The same quad should be parsed from each of its four starting corners, since the result should cover the same area each time. A square should keep its exact present index order. A polygon that no single corner can see across, such as a U shape, would exercise several cuts, and a self-crossing quad should still give two triangles.

@@ -3,14 +3,17 @@
  * The primitives add triangles through flatTri and smoothTri, which choose the winding from the
  * normals, so callers may list corners in either direction; finish then closes the mesh with one
  * submesh and its bounds. parseObj instead keeps the file's corner order and opens a submesh per
- * material change. A mesh that has a remake function can also drop its arrays and build them again
- * later.
+ * material change. It splits a face into a fan where that fits the outline, and clips ears off it
+ * where a concave corner gets in the way. A mesh that has a remake function can also drop its
+ * arrays and build them again later.
  */
 #include "engine/gfx/mesh.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -341,6 +344,72 @@
     if (j > i) out.push_back(s.substr(i, j - i));
     i = j;
   }
+  return out;
+}
+
+// Which way a, b, c run round `n`: positive for counterclockwise, negative for clockwise, and 0 when
+// they lie on one line. The size grows with the triangle's area and the length of n.
+float turn(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 n) {
+  return glm::dot(glm::cross(b - a, c - a), n);
+}
+
+// The normal of a whole face, as long as twice its area. Fan triangles that run backwards subtract
+// what the others cover outside the outline, so the sum is right for concave faces too.
+glm::vec3 faceNormal(const std::vector<glm::vec3>& p) {
+  glm::vec3 n(0);
+  for (size_t i = 1; i + 1 < p.size(); ++i) n += glm::cross(p[i] - p[0], p[i + 1] - p[0]);
+  return n;
+}
+
+// Whether a fan around the first corner stays inside the outline. Its signed areas add up to the
+// face's area, so when none is negative the triangles neither overlap nor stick out.
+bool fanFits(const std::vector<glm::vec3>& p, glm::vec3 n) {
+  // Corners on a straight line may come out slightly negative from rounding. The limit lets pass
+  // what is below a millionth of the face.
+  const float limit = -1e-6f * glm::dot(n, n);
+  for (size_t i = 1; i + 1 < p.size(); ++i)
+    if (turn(p[0], p[i], p[i + 1], n) < limit) return false;
+  return true;
+}
+
+// Whether the corner at order[i] can be cut off together with its two neighbours. `order` holds the
+// corners of p that are still left.
+bool isEar(const std::vector<glm::vec3>& p, const std::vector<size_t>& order, size_t i,
+           glm::vec3 n) {
+  const size_t count = order.size();
+  glm::vec3 a = p[order[(i + count - 1) % count]], b = p[order[i]], c = p[order[(i + 1) % count]];
+  // At an inward corner the triangle lies outside the face, and at a straight one it has no area.
+  if (turn(a, b, c, n) <= 0) return false;
+  for (size_t k : order) {
+    glm::vec3 q = p[k];
+    // Compares positions, not indices: an outline that runs along a bridge to a hole and back
+    // repeats corners, and the repeats must not block the cut.
+    if (q == a || q == b || q == c) continue;
+    // A corner on the border counts as inside, since cutting there could leave a rest without area.
+    if (turn(a, b, q, n) >= 0 && turn(b, c, q, n) >= 0 && turn(c, a, q, n) >= 0) return false;
+  }
+  return true;
+}
+
+// Splits a face into p.size() - 2 triangles that wind as the face does. Each one is three indices
+// into p.
+std::vector<std::array<size_t, 3>> triangulate(const std::vector<glm::vec3>& p) {
+  std::vector<std::array<size_t, 3>> out;
+  std::vector<size_t> order(p.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const glm::vec3 n = faceNormal(p);
+  const bool clip = !fanFits(p, n);
+  while (clip && order.size() > 3) {
+    const size_t count = order.size();
+    size_t i = 0;
+    while (i < count && !isEar(p, order, i, n)) ++i;
+    if (i == count) break;  // no ear left: the outline crosses itself
+    out.push_back({order[(i + count - 1) % count], order[i], order[(i + 1) % count]});
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  // A fan around the first corner left. It is the whole face when nothing was clipped, so that four
+  // corners give (0, 1, 2) and (0, 2, 3), and normally just the last triangle otherwise.
+  for (size_t i = 1; i + 1 < order.size(); ++i) out.push_back({order[0], order[i], order[i + 1]});
   return out;
 }
 
@@ -396,6 +465,7 @@
           int v, t, n;
         };
         std::vector<Corner> cs;
+        std::vector<glm::vec3> outline;  // the position of each corner in cs
         for (size_t i = 1; i < tok.size(); ++i) {
           auto part = tok[i];
           auto s1 = part.find('/');
@@ -412,14 +482,14 @@
           cs.push_back({parseIndex(sv, lineNo, pos.size(), "vertex"),
                         parseIndex(st, lineNo, tex.size(), "texture coordinate"),
                         parseIndex(sn, lineNo, nrm.size(), "normal")});
+          outline.push_back(pos[cs.back().v]);
         }
         // One corner without a normal makes the whole face flat-shaded.
         bool haveNormals = true;
         for (auto& c : cs) haveNormals = haveNormals && c.n >= 0;
-        // Splits the face into a fan around its first corner: four corners give (0, 1, 2) and (0,
-        // 2, 3).
-        for (size_t i = 1; i + 1 < cs.size(); ++i) {
-          const Corner tri[3] = {cs[0], cs[i], cs[i + 1]};
+        // The indices fit cs as well as outline, because both have one entry per corner.
+        for (auto& t : triangulate(outline)) {
+          const Corner tri[3] = {cs[t[0]], cs[t[1]], cs[t[2]]};
           if (haveNormals) {
             for (auto& c : tri) {
               // The full triple is the key, so one position used with two normals becomes two
